When a peer started by start_peer dies in the middle of a run, the benchmark hides the cause. A repetition or burst waits out its full timeout and then reports only how many calls arrived. If the peer dies after the last check, stop_peer returns silently and the run can still pass.

A repetition or burst should stop waiting soon after its peer has ended, and a failure for missing calls should say how it ended. Failures from start_peer and stop_peer should do the same when the peer ended. A peer that dies before stop_peer, or during startup even after answering a recall, must count as a failure.

The information needed here already reaches the driver. on_peer_exit is the child watch callback, and it sets running to false and stores the wait status in the Peer. The trouble is that the code waiting for calls never looks at either field, so a dead peer and a slow peer look the same to it.

In run_repetition the wait ends when calls_seen reaches total_expected or when timeout_ms has passed. Suppose total_expected is 3 and the peer crashes with a segmentation fault after its first call. With the default timeout_ms of 5000, the benchmark sits idle for about five seconds and then records "1 calls arrived, expected 3;" followed by whatever echo_difference returns. Nothing in that text suggests a crash, so a reader would first suspect the service's logic.

begin_burst has the same blind spot in its progress loop. Each pass waits until a new call arrives, the burst is done, or timeout_ms runs out. When the peer dies partway through, the last pass always costs a full timeout_ms, and the message again gives only two counts.

stop_peer is the more serious case, because there the failure can disappear altogether. It returns at once when running is false, so a peer that crashed after its final repetition had passed leaves no entry among the failures. Its nonzero wait status is sitting in the Peer, but the check of that status comes after the early return and is never reached. A benchmark should not pass when the process it measures has crashed.

The waiting functions receive the sender as a bus name, not as a Peer. Passing a Peer to run_repetition and begin_burst would be the direct way to give them access to running, but it would change signatures that the other stages call. I therefore keep a small file-local list of endings, keyed by bus name, which on_peer_exit fills. The list copies the name and a description instead of holding a pointer to the Peer, since a Peer only has to stay alive until its child exits.

A peer without a bus name gets no entry in the list. That matters for the startup stage, which calls spawn_peer directly and decides for itself what marks a peer as ready. For such a peer, stop_peer stays silent about an early exit as it does today, unless that stage fills in bus_name itself, which I consider unlikely.

Both waits go through one helper, wait_while_alive, which ends early when the sender has an entry in the list. It cannot give up at that exact moment, because the child watch and the bus connection are separate event sources, and calls the peer sent just before dying may still be in transit. The helper therefore allows up to 100 ms more for the caller's condition to hold. A repetition whose calls were all sent before the peer died can still succeed, and the counts in a failure include the late calls.

In begin_burst the grace period fits the existing loop, because the condition passed to the helper is also satisfied by any new call. A dead peer whose calls are still being delivered keeps the loop going, and the loop ends once 100 ms pass without another one. The comments in that loop say that only a full timeout_ms without progress ends it, which will no longer be true, so they have to be corrected as well.

With the same example of three expected calls and one arrival, the new repetition ends about 100 ms after the exit is noticed. The text becomes "1 calls arrived, expected 3, and the peer was killed by signal 11 (Segmentation fault);", again followed by the echo difference. The signal's wording comes from g_strsignal and may be localized, but the number is always there. For a peer that is alive but slow, ending_note returns an empty string and the message is the same as today.

I don't want one crash to produce two failures that look independent. ending_note marks the entry as reported when it puts the ending into a message, and stop_peer records an early ending only if that mark is missing. If the burst already failed because of a wrong call, the missing-calls message is not built, the mark stays unset, and stop_peer still reports the death. A repetition that passes just as its peer dies is covered in the same way, either by the next repetition or by stop_peer.

stop_peer also has to drop the entry on both of its paths. An ordinary shutdown goes through on_peer_exit too, so without that step a second stop_peer on the same Peer would report the requested exit as an early one. For a similar reason start_peer clears bus_name before spawning: if a Peer object is started again, an exit during its startup must not be filed under the name of the previous process.

start_peer needs two corrections of its own. When the first wait ends because the process has exited, the message says that the peer did not ask for the channel count, which is true but misses the reason. I separate that case, so a peer that exits with status 1 gives "ended during startup: it exited with status 1" after its label. The second correction follows the probing: the only check there is whether seen is zero, so a peer that answered a recall and then died is accepted as ready. Checking running before seen turns that into a startup failure, and forgetting the entry there keeps stop_peer from repeating it.

For an unclean exit after SIGTERM I keep the existing wording and append the description. It then distinguishes a peer that returned a nonzero status from one ended by signal 15 because it had no handler, or by signal 9 after the driver lost patience. The rule for what counts as unclean stays the same, so this affects only the text.

A test should start a peer, kill it from outside and run a repetition, then check that the result is -1 well before timeout_ms and that the failure names the signal. Other cases are a kill in the middle of a burst, and a kill after a passing repetition followed by two stop_peer calls, which must leave exactly one failure. A normal start and stop must leave none. It also has to be checked that no stage deliberately ends a peer from start_peer by other means before calling stop_peer, because that would now be recorded; the latency and memory stages do call stop_peer for their peers.

@@ -127,6 +127,58 @@
     g_clear_pointer(&driver.stand_in, stand_in_free);
 }
 
+// How a peer ended once start_peer had learned its bus name. It is kept by that name, because the
+// functions that wait for a peer's calls know only the name.
+struct PeerEnding {
+    std::string bus_name;
+    std::string text;
+    bool reported = false; // whether a failure already tells of it
+};
+static std::vector<PeerEnding> endings;
+
+static std::string describe_ending(gint wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    int number = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+static PeerEnding *ending_of(const std::string &bus_name)
+{
+    for (PeerEnding &ending : endings)
+        if (ending.bus_name == bus_name)
+            return &ending;
+    return nullptr;
+}
+
+static void forget_ending(const std::string &bus_name)
+{
+    endings.erase(std::remove_if(endings.begin(), endings.end(),
+                                 [&](const PeerEnding &e) { return e.bus_name == bus_name; }),
+                  endings.end());
+}
+
+// The addition to a failure text when the peer has ended; empty while it lives.
+static std::string ending_note(const std::string &bus_name)
+{
+    PeerEnding *ending = ending_of(bus_name);
+    if (!ending)
+        return "";
+    ending->reported = true;
+    return ", and the peer " + ending->text;
+}
+
+// Waits like wait_until, but gives up soon after the peer has ended.
+template <typename Done>
+static bool wait_while_alive(const std::string &bus_name, Done done, guint timeout_ms)
+{
+    if (wait_until([&] { return done() || ending_of(bus_name); }, timeout_ms) && done())
+        return true;
+    // Calls the peer sent just before its end may still be on their way.
+    return ending_of(bus_name) && wait_until(done, 100);
+}
+
 static void on_peer_exit(GPid pid, gint status, gpointer data)
 {
     // data is the Peer that spawn_peer handed to g_child_watch_add, so that Peer must stay alive
@@ -134,6 +186,8 @@
     auto *peer = static_cast<Peer *>(data);
     peer->running = false;
     peer->wait_status = status;
+    if (!peer->bus_name.empty())
+        endings.push_back({peer->bus_name, describe_ending(status), false});
     g_spawn_close_pid(pid);
 }
 
@@ -184,12 +238,20 @@
     // Cleared so that a channel-count request left over from an earlier peer is not taken as this
     // peer's request.
     d.newcomer.clear();
+    // A Peer may be started again; its old bus name must not stand for the new process.
+    peer.bus_name.clear();
     if (!spawn_peer(peer))
         return false;
     const guint startup_limit_ms = 60000;
-    // The wait also ends when the peer exits, so running is checked again afterwards.
-    if (!wait_until([&] { return !d.newcomer.empty() || !peer.running; }, startup_limit_ms) ||
-        !peer.running) {
+    // The wait also ends when the peer exits, so running is checked first afterwards.
+    bool asked =
+        wait_until([&] { return !d.newcomer.empty() || !peer.running; }, startup_limit_ms);
+    if (!peer.running) {
+        record_failure(peer.label + " ended during startup: it " +
+                       describe_ending(peer.wait_status));
+        return false;
+    }
+    if (!asked) {
         record_failure(peer.label + " did not ask for the channel count");
         return false;
     }
@@ -217,6 +279,13 @@
     // carry into the first repetition.
     d.stand_in->camera =
         make_camera(static_cast<gint32>(d.stand_in->camera.channels.size()), LISTED_PRESETS);
+    // A peer that answered and then died is not ready either.
+    if (!peer.running) {
+        record_failure(peer.label + " ended during startup: it " +
+                       describe_ending(peer.wait_status));
+        forget_ending(peer.bus_name);
+        return false;
+    }
     // seen holds the final count, so zero means no probe drew any call.
     if (seen == 0) {
         record_failure(peer.label + " never answered a recall");
@@ -227,8 +296,14 @@
 
 void stop_peer(Peer &peer)
 {
-    if (!peer.running)
+    if (!peer.running) {
+        // Nobody asked the peer to end, so this is a failure unless an earlier one told of it.
+        const PeerEnding *ending = ending_of(peer.bus_name);
+        if (ending && !ending->reported)
+            record_failure(peer.label + " ended before it was stopped: it " + ending->text);
+        forget_ending(peer.bus_name);
         return;
+    }
     // SIGTERM comes first, with 60 s for the peer to end; only then comes SIGKILL, with 5 s more.
     kill(peer.pid, SIGTERM);
     if (!wait_until([&] { return !peer.running; }, 60000)) {
@@ -238,7 +313,10 @@
     // A peer ended by a signal, SIGKILL included, does not count as exited, so it is recorded as a
     // failure too.
     if (!WIFEXITED(peer.wait_status) || WEXITSTATUS(peer.wait_status) != 0)
-        record_failure(peer.label + " did not exit cleanly after SIGTERM");
+        record_failure(peer.label + " did not exit cleanly after SIGTERM: it " +
+                       describe_ending(peer.wait_status));
+    // This exit was asked for, so a second stop_peer must not take it for an early one.
+    forget_ending(peer.bus_name);
 }
 
 static std::string echo_difference(const Repetition &r)
@@ -277,16 +355,18 @@
     guint strays = d.stray_calls;
     gint64 start = monotonic_ns();
     stand_in_emit(d.stand_in, destination, action);
-    bool settled = wait_until([&] { return r.calls_seen >= r.total_expected; }, d.timeout_ms);
+    auto arrived = [&] { return r.calls_seen >= r.total_expected; };
+    bool settled = wait_while_alive(sender, arrived, d.timeout_ms);
     // Deactivated before the checks, so any later call from the peer counts as a stray.
     r.active = false;
     std::string where = std::string(kind_name(kind)) + ", " + std::to_string(channels) +
                         " channels, repetition " + std::to_string(rep) + ": ";
-    // A timeout takes precedence over the first recorded mismatch; echo counts and strays are
-    // checked only when nothing else went wrong.
+    // Missing calls, after a timeout or the peer's end, take precedence over the first recorded
+    // mismatch; echo counts and strays are checked only when nothing else went wrong.
     if (!settled)
         r.mismatch = std::to_string(r.calls_seen) + " calls arrived, expected " +
-                     std::to_string(r.total_expected) + ";" + echo_difference(r);
+                     std::to_string(r.total_expected) + ending_note(sender) + ";" +
+                     echo_difference(r);
     else if (r.mismatch.empty() && r.echo_seen != r.echo_expected)
         r.mismatch = "echo handling made" + echo_difference(r);
     else if (r.mismatch.empty() && d.stray_calls != strays)
@@ -315,19 +395,20 @@
     // burst can overlap.
     for (const CameraSignal &signal : burst.signals)
         stand_in_emit(d.stand_in, nullptr, signal);
-    // However long the burst takes, it fails only when no call comes for timeout_ms.
+    // However long the burst takes, calls count as missing only when none comes for timeout_ms or
+    // the peer has ended.
     auto done = [&] { return r.calls_seen >= r.total_expected || !r.mismatch.empty(); };
     // Starting at G_MAXUINT makes the first wait run even before any call has arrived.
     guint seen = G_MAXUINT;
     while (!done() && seen != r.calls_seen) {
         seen = r.calls_seen;
-        // Each wait returns early as soon as a new call arrives, so only a full timeout_ms with no
-        // progress ends the loop.
-        wait_until([&] { return done() || r.calls_seen != seen; }, d.timeout_ms);
+        // Each wait returns early as soon as a new call arrives, so an unfinished burst leaves the
+        // loop only after a full timeout_ms with no progress, or soon after the peer's end.
+        wait_while_alive(sender, [&] { return done() || r.calls_seen != seen; }, d.timeout_ms);
     }
     if (r.mismatch.empty() && r.calls_seen < r.total_expected)
         r.mismatch = std::to_string(r.calls_seen) + " calls arrived, expected " +
-                     std::to_string(r.total_expected);
+                     std::to_string(r.total_expected) + ending_note(sender);
     // On success the repetition stays active, so end_burst can still catch calls that follow.
     if (!r.mismatch.empty()) {
         r.active = false;
